The verify benchmark prints a single throughput for the whole folder. Nearly all the bytes sit in large and middle-sized files, so a change in what VerifyFolder spends on opening and closing small files hardly moves that figure. Add a `--by-size` option that also reports small files (under 1 MiB), middle-sized files (under 16 MiB) and large files separately. Each round and the best result should cover sha256sum, VerifyFolder and QCryptographicHash, and sizes that no file has are left out. Without the option the output stays as it is, and the option puts no extra files into the measured folder.

The benchmark times three readers over the same files: `sha256sum --check`, `VerifyFolder` and `QCryptographicHash`. Each round prints one line and the end prints one "best" line. Every rate divides `written.bytes`, the bytes of the whole folder, by one elapsed time. The header comment says that the generated folder mixes a few large videos, many middle-sized photos and small .js files, but that mix is averaged away before anything is printed.

The average is weighted by bytes, and that is the problem. The cost of hashing grows with bytes, while the cost of opening, checking and closing a file is paid once per file. Small files therefore say the most about per-file cost, yet they contribute the fewest bytes. A backup folder holds many such .js files, so this cost matters to a real verify.

Some invented numbers show the effect. Suppose 511 MiB of big files verify at 1000 MiB/s and 1 MiB of small files at 100 MiB/s. The total time is 0.511 s plus 0.010 s, and the present output shows about 983 MiB/s. If small files become twice as slow, the total is 0.531 s and the output shows about 964 MiB/s. That is a drop of about two percent, which is easy to take for noise on a shared machine. With the small files timed separately, the same change reads as 100 falling to 50.

One alternative is to run the benchmark on three separate folders. That is possible today through FOLDER, but the figures then come from different runs, and the user has to prepare the folders. The strength of this program is that it compares the tools on the same folder in the same run, so the split belongs inside the round loop.

`VerifyFolder` already supports a partial check. `VerifyOptions::select` limits it to the listed paths for which the predicate returns true, so I can give it a `QSet` of the paths in one group. No engine change is needed. `sha256sum` has no such filter, so it needs a checksum file that lists only the files of that group.

I build those lists from the folder's own SHA256SUMS. `ParseChecksums` gives each entry its decoded path and its 1-based line number. The path serves to look up the size and to fill the selection. The line number lets me copy the original line byte for byte, with whatever escaping it carries. Rebuilding the line with `ChecksumLine` would also be possible, but copying avoids any question about escaping or line ends.

The lists must not go into the measured folder. They would be extra files there, and the folder may be a real one that the user named. A second `QTemporaryDir` holds them and lives until `main` returns. `sha256sum` still runs with the folder as its working directory, so the relative paths inside each list resolve, while the list itself is passed by its path in the temporary directory. I check `isValid()` first, because an invalid temporary directory could otherwise send the lists to the current directory.

Groups follow file size and not directory names. A folder given on the command line need not have the directories of the generated one, and size is what drives the effect. The limits are 1 MiB and 16 MiB, with the lower bound inclusive: a file of exactly 1 MiB is middle-sized and one of exactly 16 MiB is large. A 40 KiB script lands in the small group, a 3 MiB photo in the middle one and a 64 MiB video in the large one.

An empty group needs care. `sha256sum --check` reports failure for a checksum file with no valid lines, and the benchmark treats a non-zero exit code as fatal. A folder that holds only photos would then abort the whole run. I skip a group without files before its list is written, so such a folder prints the whole-folder figures and the middle-sized ones.

For the groups I set `reportUnlisted` to false. Otherwise `VerifyFolder` would probably walk the whole folder to look for unlisted files, and that walk would be charged to a group with very few bytes. `sha256sum` does no such search, so the comparison is fairer this way. The whole-folder run keeps default options, because its figure should stay comparable with what the benchmark prints today. Each group run probably still parses the complete SHA256SUMS, which is a small fixed cost to remember when reading the small-file figure.

To avoid two copies of the timing code, I describe what is timed as a `FileSet`: its files, its checksum file, its verify options, its bytes and its three best times. The whole folder is simply the first set. The loop then counts runs and derives both the round number and the set from the run index, so every round goes through all sets in order. With `--rounds 2` and three groups there are four sets and eight runs; runs 0 to 3 belong to round 1 and runs 4 to 7 to round 2. The best values move from three local variables into the set, since one shared minimum would mix groups.

Without the option there is one set, so the run index equals the round index. Its label is the empty string, which leaves the text at "round 1: sha256sum -c" and "best: sha256sum -c" exactly as now. With the option, further lines begin with "round 1, small files:" and "best, small files:". The argument `--by-size` itself changes meaning, because today it falls through to the last branch and is taken as the folder name.

Failures keep the present style. A failed check by `sha256sum` or `VerifyFolder` still ends the program with status 1, now for a group as well as for the whole folder. If SHA256SUMS cannot be read back or a list cannot be written, the program prints one message to stderr and returns 1. I flush each list explicitly, so that a write error surfaces there and not as a puzzling complaint from `sha256sum`.

A check of the result should run a tiny folder with and without `--by-size`. Without it, the line format must match the present one. With it, the groups must cover every listed file once, which files of exactly 1 MiB and 16 MiB pin down at the limits. A folder with files of only one size should finish with status 0, and a path containing a backslash should pass in its group. It is also worth confirming that the folder contains nothing new afterwards apart from SHA256SUMS, which the benchmark already writes.

@@ -2,7 +2,10 @@
 // `sha256sum -c SHA256SUMS` and by VerifyFolder; also the bare hash of Qt's
 // QCryptographicHash over the same bytes, which the engine does not use.
 //
-// Run: build/bin/bench_engine_verify [FOLDER] [--mib N] [--rounds R]
+// Run: build/bin/bench_engine_verify [FOLDER] [--mib N] [--rounds R] [--by-size]
+// With --by-size each round also times the small (under 1 MiB), middle-sized
+// (under 16 MiB) and large files apart: small files hold few of the bytes, so
+// what each file costs hardly shows in the figure of the whole folder.
 // Without FOLDER a temporary folder of N MiB (default 512) is made: a few
 // large files (videos), many middle-sized ones (photos) and small ones
 // (.js files). The page cache is warmed first, so both read from memory and
@@ -19,9 +22,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 using namespace tarvell;
 
@@ -78,6 +84,61 @@
     return nanoseconds <= 0 ? 0 : double(bytes) / double(1 << 20) / (double(nanoseconds) / 1e9);
 }
 
+// Files timed together, and the best time of each reader over them.
+struct FileSet {
+    const char* label = ""; // follows "round N" and "best" in the output
+    QStringList files;
+    QString sumsPath;      // the checksum file sha256sum reads
+    VerifyOptions options; // what VerifyFolder checks
+    qint64 bytes = 0;
+    qint64 bestSha = -1, bestVerify = -1, bestQt = -1;
+};
+
+// Adds the files that folder's SHA256SUMS lists to sets, grouped by size; a
+// group without files is left out. The checksum file of each group goes into
+// listDir, so that folder stays as it is.
+bool AddSetsBySize(const QString& folder, const QString& listDir, std::vector<FileSet>& sets) {
+    QFile sums(QDir(folder).filePath(kChecksumFileName));
+    if (!sums.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray text = sums.readAll();
+    const QList<QByteArray> lines = text.split('\n');
+    const ParsedChecksums parsed = ParseChecksums(text);
+    const struct {
+        const char* label;
+        qint64 from, below;
+    } ranges[] = {{", small files", 0, 1 << 20},
+                  {", middle-sized files", 1 << 20, 16 << 20},
+                  {", large files", 16 << 20, std::numeric_limits<qint64>::max()}};
+    for (const auto& range : ranges) {
+        FileSet set;
+        set.label = range.label;
+        QByteArray list;
+        for (const ChecksumEntry& entry : parsed.entries) {
+            const qint64 size = QFileInfo(QDir(folder).filePath(entry.path)).size();
+            if (size >= range.from && size < range.below) {
+                set.files << entry.path;
+                set.bytes += size;
+                list += lines[entry.line - 1] + '\n';
+            }
+        }
+        if (set.files.isEmpty()) {
+            continue; // sha256sum fails on a checksum file without lines
+        }
+        set.sumsPath = QDir(listDir).filePath(QStringLiteral("%1.sums").arg(sets.size()));
+        QFile file(set.sumsPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size() || !file.flush()) {
+            return false;
+        }
+        const QSet<QString> paths(set.files.cbegin(), set.files.cend());
+        set.options.select = [paths](const QString& path) { return paths.contains(path); };
+        set.options.reportUnlisted = false; // sha256sum looks for none either
+        sets.push_back(set);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,12 +146,15 @@
     QStringList args = app.arguments().mid(1);
     qint64 mib = 512;
     int rounds = 5;
+    bool bySize = false;
     QString folder;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--mib") && i + 1 < args.size()) {
             mib = args[++i].toLongLong();
         } else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()) {
             rounds = std::max(1, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--by-size")) {
+            bySize = true;
         } else {
             folder = args[i];
         }
@@ -112,15 +176,26 @@
     }
     std::printf("%d files, %.1f MiB\n", written.files, double(written.bytes) / (1 << 20));
 
-    qint64 bestSha = -1, bestVerify = -1, bestQt = -1;
+    std::vector<FileSet> sets(1); // the whole folder, then its groups by size
+    sets[0].files = files;
+    sets[0].sumsPath = kChecksumFileName;
+    sets[0].bytes = written.bytes;
+    QTemporaryDir lists;
+    if (bySize && (!lists.isValid() || !AddSetsBySize(folder, lists.path(), sets))) {
+        std::fprintf(stderr, "cannot split SHA256SUMS by file size\n");
+        return 1;
+    }
     QElapsedTimer timer;
-    for (int round = 0; round < rounds; ++round) {
+    // Each round times every set once.
+    for (size_t run = 0; run < size_t(rounds) * sets.size(); ++run) {
+        const int round = int(run / sets.size());
+        FileSet& set = sets[run % sets.size()];
         QProcess sha;
         sha.setWorkingDirectory(folder);
         sha.setStandardOutputFile(QProcess::nullDevice());
         timer.start();
         sha.start(QStringLiteral("sha256sum"),
-                  {QStringLiteral("--check"), QStringLiteral("--quiet"), kChecksumFileName});
+                  {QStringLiteral("--check"), QStringLiteral("--quiet"), set.sumsPath});
         sha.waitForFinished(-1);
         const qint64 shaNs = timer.nsecsElapsed();
         if (sha.exitCode() != 0) {
@@ -129,14 +204,14 @@
             return 1;
         }
         timer.start();
-        const VerifyReport report = VerifyFolder(folder);
+        const VerifyReport report = VerifyFolder(folder, set.options);
         const qint64 verifyNs = timer.nsecsElapsed();
         if (!report.whole()) {
             std::fprintf(stderr, "verify found damage\n");
             return 1;
         }
         timer.start();
-        for (const QString& f : files) {
+        for (const QString& f : set.files) {
             QFile file(folder + u'/' + f);
             if (file.open(QIODevice::ReadOnly)) {
                 QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -145,19 +220,22 @@
             }
         }
         const qint64 qtNs = timer.nsecsElapsed();
-        std::printf("round %d: sha256sum -c %.0f MiB/s, verify %.0f MiB/s, QCryptographicHash "
+        std::printf("round %d%s: sha256sum -c %.0f MiB/s, verify %.0f MiB/s, QCryptographicHash "
                     "%.0f MiB/s\n",
-                    round + 1, MiBPerSecond(written.bytes, shaNs),
-                    MiBPerSecond(written.bytes, verifyNs), MiBPerSecond(written.bytes, qtNs));
+                    round + 1, set.label, MiBPerSecond(set.bytes, shaNs),
+                    MiBPerSecond(set.bytes, verifyNs), MiBPerSecond(set.bytes, qtNs));
         auto best = [](qint64& b, qint64 v) { b = (b < 0 || v < b) ? v : b; };
-        best(bestSha, shaNs);
-        best(bestVerify, verifyNs);
-        best(bestQt, qtNs);
-    }
-    const double sha = MiBPerSecond(written.bytes, bestSha);
-    const double verify = MiBPerSecond(written.bytes, bestVerify);
-    std::printf("best: sha256sum -c %.0f MiB/s, tarvell verify %.0f MiB/s (%.2fx), "
-                "QCryptographicHash %.0f MiB/s\n",
-                sha, verify, sha > 0 ? verify / sha : 0.0, MiBPerSecond(written.bytes, bestQt));
+        best(set.bestSha, shaNs);
+        best(set.bestVerify, verifyNs);
+        best(set.bestQt, qtNs);
+    }
+    for (const FileSet& set : sets) {
+        const double sha = MiBPerSecond(set.bytes, set.bestSha);
+        const double verify = MiBPerSecond(set.bytes, set.bestVerify);
+        std::printf("best%s: sha256sum -c %.0f MiB/s, tarvell verify %.0f MiB/s (%.2fx), "
+                    "QCryptographicHash %.0f MiB/s\n",
+                    set.label, sha, verify, sha > 0 ? verify / sha : 0.0,
+                    MiBPerSecond(set.bytes, set.bestQt));
+    }
     return 0;
 }
